When a style or flag differs between windres and our tables, the failure message gives at most two hexadecimal numbers. Whoever reads it has to subtract them and look the bits up by hand, and a mismatch in a dialog's extended style gives only gtest's decimal values.

The messages for dialog styles, item styles, menu flags and accelerator flags should also say which flags only one side has, using the names a resource script uses for the common ones and a number for the rest. What passes and what fails must stay the same. The wording should be tested without needing windres.

The flag comparisons in this test are exact, and that part is fine. What is weak is what they say when they fail. For the dialog style, the item style and extended style, the menu flags and the accelerator flags, the message is "ours 0x…, windres 0x…" and nothing more. The dialog's own `ex_style` check streams no message at all, so gtest prints two decimal values.

Take a control for which our tables hold 0x50010000 and windres gives 0x50030000. The present message is "ours 0x50010000, windres 0x50030000". The reader has to find the differing bit, 0x00020000, and look it up in `windows.h` to learn that the script's `WS_GROUP` went missing. With the new text the same failure ends in "; only windres: WS_GROUP", and that is the word to search for in the script.

The place for this is one helper, `flag_difference`, which takes both values and a table of names and returns the whole text. It keeps the two hexadecimal numbers at the front, because they are still needed for looking at the raw template. After them it appends the bits that are set on one side only, and it leaves a side out when that side has nothing extra. Decoding both full values would be simpler, but it would print every common flag twice and leave the comparison to the reader again.

The names depend on what is being compared, so a single table will not do. `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, and `WS_TABSTOP` shares its bit with `WS_MAXIMIZEBOX`. On a dialog those bits mean caption buttons, and on a control they mean keyboard navigation. I therefore keep one table for dialog styles and another for control styles, even though several upper bits appear in both. Extended styles mean the same for both kinds of window, so they share a table.

`WS_CAPTION` needs some care, since it is `WS_BORDER` and `WS_DLGFRAME` together. `flag_names` accepts an entry only when all of its bits are present and then clears those bits, and the tables put `WS_CAPTION` ahead of its two parts. A difference of 0x00C00000 thus reads as `WS_CAPTION` alone, and a difference of 0x00400000 reads as `WS_DLGFRAME`. If the parts came first, the caption would never be named.

The low bits of a control's style are the other trap. Their meaning depends on the control's class, and for buttons and static controls the lowest of them hold a type number and not independent flags. `BS_AUTOCHECKBOX` is 3 and `BS_CHECKBOX` is 2, so their difference is 1, which happens to be the value of `BS_DEFPUSHBUTTON`. Naming that bit would send the reader the wrong way. The control table therefore names only window styles, and whatever remains is printed as a single hexadecimal number. The same remainder covers any dialog or menu bit that I do not list, so an incomplete table never hides a difference.

The accelerator check has a wrinkle of its own. It compares against `entries[i].flags & ~0x80u`, because 0x80 marks the last entry in a .res file only, yet its message prints the flags with that bit still in them. Suppose the last entry has `fVirt` 0x09 in our tables and flags 0x8D in the file. Today the message says "ours 0x9, windres 0x8d", which shows a bit that has nothing to do with the failure. If I passed that value on unchanged, the new part would report 0x80 as a difference as well.

So I compute the masked value once, and use it for both the comparison and the message. The example then gives "ours 0x9, windres 0xd; only windres: FSHIFT". This is the one place where a number already printed changes, and the number now shown is the one that was compared.

For the window and dialog styles I use the constants from `windows.h`, so those names and values cannot drift apart. For the menu and accelerator flags I write the numbers, since they are the bits stored in the template. In the menu message `MF_END` is named like any other flag: the menu check compares the flags unmasked, so a wrong end marker is a real mismatch there.

None of the comparisons changes its outcome. The operands of each `EXPECT_EQ` keep their values, and the accelerator mask only moves into a local constant. gtest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. The constants are `long` literals, but each is a constant that fits in 32 unsigned bits, so brace-initialising a `std::uint32_t` from `WS_POPUP` is not a narrowing error.

A message helper that is wrong is noticed only while someone is already chasing another failure, so it deserves a test with fixed numbers. The first case should have extra bits on both sides, three of them without a name: 0x50010000 against 0x50020007 must give `WS_TABSTOP` for ours and `WS_GROUP | 0x7` for windres. Two more cases pin down the caption, once with both of its bits missing on the other side and once with a single one missing. They also show that a side with nothing extra is left out.

That test uses plain `TEST` and not the `WindresComparison` fixture, because it needs neither windres nor the script and should run on a machine without the cross tools. This makes the sentence at the head of the file slightly wrong, as it says that without windres the tests are skipped. I change it to speak of the comparisons, which is what the fixture skips.

@@ -3,7 +3,7 @@
 // templates: this test compiles the script with windres to a .res file and
 // compares every dialog item, menu item, accelerator and string in it with the
 // tables our compiler generated from the same script (linked into this test).
-// Without windres the tests are skipped with a message.
+// Without windres the comparisons are skipped with a message.
 #include <windows.h>
 
 #include "res_file.h"
@@ -102,6 +102,76 @@
     default:
         return "#" + std::to_string(id.ordinal);
     }
+}
+
+// A flag and its name in a resource script, for the failure messages.
+struct FlagName {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// WS_CAPTION stands before WS_BORDER and WS_DLGFRAME, whose bits it joins. Two bits mean caption
+// buttons on a dialog but WS_GROUP and WS_TABSTOP on a control, hence two tables.
+constexpr FlagName dialog_style_names[] = {
+    {WS_POPUP, "WS_POPUP"},             {WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, "WS_VISIBLE"},         {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},           {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_SYSMENU, "WS_SYSMENU"},         {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {DS_SETFONT, "DS_SETFONT"},         {DS_FIXEDSYS, "DS_FIXEDSYS"},
+    {DS_MODALFRAME, "DS_MODALFRAME"},   {DS_CENTER, "DS_CENTER"},
+};
+// The low bits depend on the class and may hold a type number, so they stay a number.
+constexpr FlagName control_style_names[] = {
+    {WS_CHILD, "WS_CHILD"},     {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"},   {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"}, {WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, "WS_TABSTOP"},
+};
+constexpr FlagName ex_style_names[] = {
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}, {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},       {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},
+    {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},     {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+};
+// The bits as a menu or accelerator template stores them.
+constexpr FlagName menu_flag_names[] = {
+    {0x0001, "MF_GRAYED"},       {0x0002, "MF_DISABLED"},  {0x0008, "MF_CHECKED"}, {0x0010, "MF_POPUP"},
+    {0x0020, "MF_MENUBARBREAK"}, {0x0040, "MF_MENUBREAK"}, {0x0080, "MF_END"},     {0x0800, "MF_SEPARATOR"},
+};
+constexpr FlagName accelerator_flag_names[] = {
+    {0x01, "FVIRTKEY"}, {0x02, "FNOINVERT"}, {0x04, "FSHIFT"}, {0x08, "FCONTROL"}, {0x10, "FALT"},
+};
+
+// The names of the set bits; those without a name follow as one number.
+template <std::size_t N>
+std::string flag_names(std::uint32_t bits, const FlagName (&names)[N]) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& flag : names) {
+        if ((bits & flag.bits) == flag.bits) {
+            out << separator << flag.name;
+            separator = " | ";
+            bits &= ~flag.bits;
+        }
+    }
+    if (bits != 0) {
+        out << separator << "0x" << std::hex << bits;
+    }
+    return out.str();
+}
+
+// Both values, then the flags that only one side has.
+template <std::size_t N>
+std::string flag_difference(std::uint32_t ours, std::uint32_t windres, const FlagName (&names)[N]) {
+    std::ostringstream out;
+    out << std::hex << "ours 0x" << ours << ", windres 0x" << windres;
+    if ((ours & ~windres) != 0) {
+        out << "; only ours: " << flag_names(ours & ~windres, names);
+    }
+    if ((windres & ~ours) != 0) {
+        out << "; only windres: " << flag_names(windres & ~ours, names);
+    }
+    return out.str();
 }
 
 // In our tables a null text means an ordinal. The ASSERT stops before a std::string is built from
@@ -231,8 +301,8 @@
         const win32_layer::DialogTemplate* ours = find(win32_layer::find_dialog, r.name);
         ASSERT_NE(ours, nullptr) << "missing from our tables";
         EXPECT_EQ(ours->extended, d.extended);
-        EXPECT_EQ(ours->style, d.style) << std::hex << "ours 0x" << ours->style << ", windres 0x" << d.style;
-        EXPECT_EQ(ours->ex_style, d.ex_style);
+        EXPECT_EQ(ours->style, d.style) << flag_difference(ours->style, d.style, dialog_style_names);
+        EXPECT_EQ(ours->ex_style, d.ex_style) << flag_difference(ours->ex_style, d.ex_style, ex_style_names);
         EXPECT_EQ(ours->x, d.x);
         EXPECT_EQ(ours->y, d.y);
         EXPECT_EQ(ours->cx, d.cx);
@@ -278,9 +348,9 @@
             // 0xFFFFFFFF.
             EXPECT_EQ(static_cast<std::uint32_t>(mine.id), item.id);
             EXPECT_EQ(mine.style, item.style)
-                << std::hex << "ours 0x" << mine.style << ", windres 0x" << item.style;
+                << flag_difference(mine.style, item.style, control_style_names);
             EXPECT_EQ(mine.ex_style, item.ex_style)
-                << std::hex << "ours 0x" << mine.ex_style << ", windres 0x" << item.ex_style;
+                << flag_difference(mine.ex_style, item.ex_style, ex_style_names);
             EXPECT_EQ(mine.x, item.x);
             EXPECT_EQ(mine.y, item.y);
             EXPECT_EQ(mine.cx, item.cx);
@@ -307,7 +377,7 @@
             const res::MenuItem& item = menu.items[i];
             SCOPED_TRACE("item " + std::to_string(i) + " \"" + to_cp1252(item.text) + "\"");
             EXPECT_EQ(ours->items[i].flags, item.flags)
-                << std::hex << "ours 0x" << ours->items[i].flags << ", windres 0x" << item.flags;
+                << flag_difference(ours->items[i].flags, item.flags, menu_flag_names);
             EXPECT_EQ(ours->items[i].id, item.id);
             EXPECT_EQ(std::string(ours->items[i].text), to_cp1252(item.text));
         }
@@ -326,9 +396,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
             // 0x80 marks the last entry of a table in a .res file only.
-            EXPECT_EQ(ours->entries[i].fVirt, entries[i].flags & ~0x80u)
-                << std::hex << "ours 0x" << unsigned{ours->entries[i].fVirt} << ", windres 0x"
-                << entries[i].flags;
+            const std::uint32_t flags = entries[i].flags & ~0x80u;
+            EXPECT_EQ(ours->entries[i].fVirt, flags)
+                << flag_difference(ours->entries[i].fVirt, flags, accelerator_flag_names);
             EXPECT_EQ(ours->entries[i].key, entries[i].key);
             EXPECT_EQ(ours->entries[i].cmd, entries[i].command);
         }
@@ -359,4 +429,15 @@
     }
 }
 
+// The wording of the failure messages; this needs no windres.
+TEST(FlagDifference, NamesTheFlagsOfOneSideOnly) {
+    EXPECT_EQ(flag_difference(0x50010000, 0x50020007, control_style_names),
+              "ours 0x50010000, windres 0x50020007; only ours: WS_TABSTOP; only windres: WS_GROUP | 0x7");
+    // Both bits of WS_CAPTION give its name, a single one the name of that bit.
+    EXPECT_EQ(flag_difference(0x80C00000, 0x80000000, dialog_style_names),
+              "ours 0x80c00000, windres 0x80000000; only ours: WS_CAPTION");
+    EXPECT_EQ(flag_difference(0x80800000, 0x80C00000, dialog_style_names),
+              "ours 0x80800000, windres 0x80c00000; only windres: WS_DLGFRAME");
+}
+
 } // namespace
